When the tree already holds a folder named "$OLD_PLAYLIST", reading a V9 playlist gets no list to fill, yet the read carries on and hands its entries a null list. The read should instead fail with a clear error, so that tracks are not silently lost.

handleSaxParseAttrs calls deleteList for sOldPlayListPath, ignores the result, and assigns whatever createList returns to m_spList. deleteList probably removes only a node that is a playlist, so a folder at that path stays. createList returns null when the path already names a node. m_spList is then null although the attributes have been read, and the ENTRY children receive that null list. The ENTRY reader also gets no manager from this class, so probably nothing is left for the track to go into.

The result of deleteList cannot serve as the test, because it is presumably also false in the ordinary case where no earlier list exists. I look the path up with getListStructureFromPath after the deletion instead: any node still there is one that createList would refuse. Deleting the folder as well would make room, but it would also discard the lists that a user keeps below it. Choosing another path would put the list where nobody expects it. Throwing std::runtime_error matches how a missing MODE is already treated. The cost is that a failed load leaves the manager reset, but that is how other errors in such a file end too, and the caller learns of it.

Take a tree with a folder "$OLD_PLAYLIST" and a PLAYLIST element with a valid MODE. Today createList gives null, m_spList stays null and the read goes on to BASE_DIR. With the check, the lookup finds the folder and the read stops before createList and before BASE_DIR is added to the music folders. If the path holds a playlist from an earlier PLAYLIST element, deleteList removes it, the lookup gives null and a fresh list is created as today.

I put the three steps into one helper beside the path constant, since the check only makes sense between the deletion and the creation. A test should pin down that the folder case throws and leaves the folder in the tree when the reader is driven directly, and that a second PLAYLIST element still replaces the first one's list.

@@ -21,6 +21,17 @@
 
 const OM::GP::WString sOldPlayListPath(u"$OLD_PLAYLIST");
 
+// Replaces the list of an earlier legacy playlist by a fresh one. A node that is still at the path
+// after deleteList is not a playlist (a folder of that name). createList would give null for it and
+// the entries would have no list to go into, so the read ends here and the node is left alone.
+SmartPtr<ContentList> replaceOldPlayList(const SmartPtr<ContentCollectionMgr>& manager, EContentListTypes eType)
+{
+    manager->deleteList(sOldPlayListPath);
+    if (manager->getListStructureFromPath(sOldPlayListPath) != nullptr)
+        throw std::runtime_error("Path of the V9 playlist is taken by a node that is not a playlist");
+    return manager->createList(eType, sOldPlayListPath, false);
+}
+
 } // namespace
 
 V9PlayListWrapper::V9PlayListWrapper(const OM::GP::FileName& baseFolder, const SmartPtr<ContentCollectionMgr>& manager,
@@ -40,10 +51,9 @@
     if (!attributes.getValue(QdxNodeNames::sV9PlayListMode, sMode))
         throw std::runtime_error("MODE-attribute missing in V9 playlist");
     const EContentListTypes eType = ContentList::translateTypeStringToEnum(sMode.c_str());
-    m_spManager->deleteList(sOldPlayListPath);
     // This must run before the ENTRY children, because they are handed m_spList, which stays null
-    // until this line.
-    m_spList = m_spManager->createList(eType, sOldPlayListPath, false);
+    // until this line. It throws when the list cannot take its place in the tree.
+    m_spList = replaceOldPlayList(m_spManager, eType);
     OM::GP::WString sBaseDir;
     if (attributes.getValue(QdxNodeNames::sV9PlayListBaseDir, sBaseDir))
         m_spManager->getContentCollection()->addMusicFolder(OM::GP::FileName(sBaseDir));
